A visit whose date is empty or unreadable shows " ()" after its time, and an unreadable next-appointment date shows only its label and empty brackets. Leave out the empty brackets, and show an unreadable date as stored, so that staff can see what needs correcting.

Relative_In_Brackets puts " (" and ")" around whatever Module_Fun::Relative_Date_Text returns, and that function returns "" for an empty text or one that is no date. Module_Date::Format_User_Date also returns "" for such a text. Texts uses both results without checking them. A visit with time "10:00:00" and an empty date therefore gets the Time text "10:00:00 ()". With a next date of "2024/13/45", the Next text becomes the translated "Next appointment:", two blanks and "()", so the reader learns that something is stored but not what it is.

I fix the brackets inside Relative_In_Brackets, because the visit time and the next appointment both go through it and one check covers both. For the date itself, a small helper in the anonymous namespace returns the formatted long date, or the stored text when the formatted one is empty. I could drop the next-appointment line when its date cannot be read, but that would hide a value that somebody should correct. Changing Format_User_Date is no option either, since its "" result is documented and other windows probably rely on it.

With the change, the first example gives "10:00:00", and its Date text stays empty because the stored text is empty too. The second gives "Next appointment: 2024/13/45" in English. A visit date of "2024/13/45" appears in the Date text as stored, where today that text is empty. Readable dates keep their present texts: "10:00:00 (Today)" still comes out for a visit of the current day. An empty next date still skips the appointment branch, and an on-call visit still takes precedence over a stored next date.

A test should pin the Time text of a visit without a date, and check that a readable date keeps its brackets. Whether an unreadable date can be set through the record's own setters still has to be checked, because they clean dates before storing them. If they turn such a text into "", only the empty visit date can be tested that way.

@@ -20,9 +20,19 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The date in the user's long format; a text that is no date is shown as it is stored, so that
+// it can be seen and corrected.
+QString Long_Date_Text(const QString& date) {
+    const QString shown = Module_Date::Format_User_Date(date, false);
+    return shown.isEmpty() ? date : shown;
+}
+
+// " (Today)" and the like; "" for an empty text or one that is no date, which has no distance
+// from now to put between the brackets.
 QString Relative_In_Brackets(const QString& date, const QDateTime& now) {
-    return QStringLiteral(" (") + Module_Fun::Relative_Date_Text(date, false, now) +
-           QLatin1Char(')');
+    const QString relative = Module_Fun::Relative_Date_Text(date, false, now);
+    if (relative.isEmpty()) return QString();
+    return QStringLiteral(" (") + relative + QLatin1Char(')');
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
 Row_Texts Texts(const Class_Patient_Info& p, int i, const QDateTime& now) {
     Row_Texts t;
     const QString date = p.Get_Visit_Date(i);
-    t.Date = Module_Date::Format_User_Date(date, false);
+    t.Date = Long_Date_Text(date);
     t.Time = p.Get_Visit_Time(i) + Relative_In_Brackets(date, now);
     const QString pay = p.Get_Visit_Pay(i);
     // An amount keeps its currency on its right in an Arabic line too.
@@ -50,7 +60,7 @@
     } else if (const QString next = p.Get_Visit_Next(i); !next.isEmpty()) {
         // "Next" alone is the wizard's button; here it names the appointment.
         t.Next = Translate(QStringLiteral("Next appointment:")) + QLatin1Char(' ') +
-                 Module_Date::Format_User_Date(next, false) + Relative_In_Brackets(next, now);
+                 Long_Date_Text(next) + Relative_In_Brackets(next, now);
     }
     // Added in either case, and also when neither applies; Next then begins with the line break.
     if (const QString next_note = p.Shown_Visit_Next_Note(i); !next_note.isEmpty())
